The terminal tables in the SPICE import tests are hard to read. Each row repeats its kind constant beside the name, so a six-row table takes six lines in the sorting test, and the row order being checked is lost in the spelling. The two tests that cite a symbol from another cell file also repeat the same mode, cited-path and output-path setup. Make these tables short enough to take in at a glance and state the citing setup once. What the tests check must stay exactly the same.

The subject of these tests is the terminal table, an ordered list of names with a kind each. Today every table is written as a braced list of `Row` aggregates such as `{"a", Kind::Input}`. The name is what differs between rows, yet most of the text is the kind constant and its punctuation. In the sorting test this is worst, because the order of the rows is the very thing under test and it has to be picked out of three blocks of six lines each.

The second repetition is in the two tests about citing. Both build a table with `TableOf`, set `m_nSymbolMode` to 1, then assign `m_strCitedPath` and `m_strOutPath`. The number 1 says nothing by itself at those places; the class declares that 0 generates the symbol and 1 cites it. A reader of either test has to know that, and the same three assignments have to be kept in step by hand.

I want a row to read as its kind applied to its name. Four small functions, `In`, `Out`, `Inout` and `Global`, each take a `QString` and return a `Row` with the matching constant from `Kind`. A table then becomes a list like `In("b"), Global("vdd"), Out("q")`. There is one function for each of the four values in `TerminalKind`, so no table in these tests needs a longhand row any more.

Another way would be to parse a table from one string, for example names with a kind letter in front. That would be shorter still, but it would put a parser into the test code, and a mistake in that parser could hide a mistake in the import. It would also get in the way of names like `PARAMS:`, which the second subcircuit really has as a pin. Plain functions returning the existing struct add no such logic, and the compiler checks their spelling.

I also considered `using` declarations that bring `Input`, `Output` and the others into scope without the `Kind::` prefix. That shortens each row a little, but the braces and the pair form stay, and the six-row tables would still be likely to spread over several lines. It would also put very general names into the whole file, whereas the functions can live in the unnamed namespace beside `TableOf`.

For the citing setup I add `CitingTableOf`, which takes the rows, the cited path and the output path. It calls `TableOf`, sets the mode to 1, fills in both paths and returns the import. I prefer this to extra defaulted parameters on `TableOf`, because a call with a mode number and two strings in a row would be harder to read than a function whose name says what the table does. Its comment states that the symbol comes from another cell file.

Take the sorting test as an example. Its table is built from b, vdd, q, a, io and a, with the kinds 0, 3, 1, 0, 2 and 0. The present braced rows give exactly those six `Row` values, and so does `{In("b"), Global("vdd"), Out("q"), In("a"), Inout("io"), In("a")}`. After the ascending sort the expected list is a, a, b, q, io, vdd in both forms, and the build positions 3, 5, 0, 2, 4, 1 are still compared against the same literal list.

The failed-cite loop is the second example. For its second case the cited path is `Scratch("nowhere.trz")` and the output path is `out`. At present the import holds one input row named a, mode 1 and those two paths, assigned one after the other. With `CitingTableOf({In("a")}, c.cited, out)` it holds the same four things when `WriteSymbolFile` is called. The queued `Ok` answer, the message comparison and the check on the old file's bytes follow as before.

There is one C++ detail to watch, namely brace initialization with a single row. `{In("a")}` passed as a `const std::vector<Row>&` selects the initializer-list constructor and gives a vector of one element. The geometry table nests its lists one level deeper: the outer braces are the case and the next ones the rows. With the functions the innermost pair of braces goes away, so each case still opens with a list of `Row` objects followed by the expected lines.

Both citing tests can hold the import as `const` now, since nothing is assigned to it after construction and `WriteSymbolFile` is a const member. That is a small gain: it shows that the write works on the table exactly as it was set up. The other tests that call `SetKind`, `SortRows` or `MoveRow` keep a mutable object, because changing the table is part of what they do.

A shared helper can weaken tests if it is wrong in the same way on both sides of a comparison. If `In` returned the wrong kind, the sorting test might partly agree with itself. Other checks still hold the functions to fixed results, however. The tables for `several.sp` are compared with kinds that the import guesses itself, and the geometry cases compare with literal records such as `Symbol Terminal inout {160 0} R0 -name {io}`. Those literals stay as they are, so a mixed-up function does not go unnoticed.

I add no new test, because the behaviour under test does not change. What has to be confirmed is that each table keeps its rows, their order and their kinds, including the duplicates: vdd twice at the head of both subcircuit tables and a third time among the pins of `amp`, and the repeated a in the sorting test. `Row`, its defaulted comparison and `Rows` keep serving the comparisons, so a failure still compares whole rows and not just names.

@@ -56,6 +56,33 @@
         import.m_aTermNames.append(row.name);
         import.m_aTermKinds.append(row.kind);
     }
+    return import;
+}
+
+// A row of each kind, so that a table in a test reads as a list of names.
+Row In(const QString& name) {
+    return {name, Kind::Input};
+}
+
+Row Out(const QString& name) {
+    return {name, Kind::Output};
+}
+
+Row Inout(const QString& name) {
+    return {name, Kind::Inout};
+}
+
+Row Global(const QString& name) {
+    return {name, Kind::Global};
+}
+
+// A table of the given rows whose symbol is cited from the cell file at citedPath.
+SpiceSubcktImport CitingTableOf(const std::vector<Row>& rows, const QString& citedPath,
+                                const QString& outPath) {
+    SpiceSubcktImport import = TableOf(rows);
+    import.m_nSymbolMode = 1;
+    import.m_strCitedPath = citedPath;
+    import.m_strOutPath = outPath;
     return import;
 }
 
@@ -103,10 +130,9 @@
     // Both global nets lead the table, then the header's pins in order. The expected kinds show
     // OUT, Q1 and qb taken as outputs, supply-like names as globals, and the rest, gn included, as
     // inputs.
-    const std::vector<Row> inv = {
-        {"vdd", Kind::Global}, {"vdd", Kind::Global}, {"A", Kind::Input},     {"Y", Kind::Input},
-        {"OUT", Kind::Output}, {"Q1", Kind::Output},  {"qb", Kind::Output},   {"VDD", Kind::Global},
-        {"vss", Kind::Global}, {"GND", Kind::Global}, {"gnd1", Kind::Global}, {"gn", Kind::Input}};
+    const std::vector<Row> inv = {Global("vdd"), Global("vdd"), In("A"),        In("Y"),
+                                  Out("OUT"),    Out("Q1"),     Out("qb"),      Global("VDD"),
+                                  Global("vss"), Global("GND"), Global("gnd1"), In("gn")};
     EXPECT_EQ(Rows(import), inv);
     EXPECT_EQ(import.m_aTermOrder, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The proposed path puts the subcircuit name into the input file's folder.
@@ -114,10 +140,8 @@
 
     // "gain = 2" becomes "gain=2", so "PARAMS:" is still a pin.
     import.SelectSubckt(1);
-    const std::vector<Row> amp = {{"vdd", Kind::Global},   {"vdd", Kind::Global},
-                                  {"in", Kind::Input},     {"out", Kind::Output},
-                                  {"vdd", Kind::Global},   {"gnd", Kind::Global},
-                                  {"PARAMS:", Kind::Input}};
+    const std::vector<Row> amp = {Global("vdd"), Global("vdd"), In("in"),      Out("out"),
+                                  Global("vdd"), Global("gnd"), In("PARAMS:")};
     EXPECT_EQ(Rows(import), amp);
     EXPECT_EQ(import.m_strOutPath, "/work/nets/amp.trz");
 }
@@ -144,10 +168,7 @@
     import.m_strSpicePath = ImportData("inv.sp");
     ASSERT_EQ(import.ReadSpiceSubckts(import.m_strSpicePath), 1);
     import.SelectSubckt(0);
-    ASSERT_EQ(Rows(import), std::vector<Row>({{"gnd", Kind::Global},
-                                              {"a", Kind::Input},
-                                              {"y", Kind::Input},
-                                              {"vdd", Kind::Global}}));
+    ASSERT_EQ(Rows(import), std::vector<Row>({Global("gnd"), In("a"), In("y"), Global("vdd")}));
     import.SetKind(2, Kind::Output);
     import.m_strOutPath = Scratch("inv.trz");
     // Y is switched to Output before the write, and the bytes must equal the stored expected file
@@ -180,7 +201,7 @@
         std::vector<Row> rows;
         QStringList expected;
     } cases[] = {
-        {{{"a", Kind::Input}, {"b", Kind::Input}, {"c", Kind::Input}, {"q", Kind::Output}},
+        {{In("a"), In("b"), In("c"), Out("q")},
          {"Symbol Terminal input {-160 0} R0 -name {a}", "Symbol Text {-150 0} {a} CenterLeft",
           "Symbol Terminal input {-160 20} R0 -name {b}", "Symbol Text {-150 20} {b} CenterLeft",
           "Symbol Terminal input {-160 40} R0 -name {c}", "Symbol Text {-150 40} {c} CenterLeft",
@@ -188,7 +209,7 @@
           "Symbol Rect {-160 -30} {160 70}", "Symbol Text {0 -30} {cell} UpperCenter",
           "Symbol Text {0 -30} {$name} LowerCenter", "Symbol Property {-100 120} name {}",
           "Symbol Text {0 70} {} UpperCenter"}},
-        {{{"vdd", Kind::Global}, {"io", Kind::Inout}, {"gnd", Kind::Global}},
+        {{Global("vdd"), Inout("io"), Global("gnd")},
          {"Symbol Terminal inout {160 0} R0 -name {io}", "Symbol Text {150 0} {io} CenterRight",
           "Symbol Rect {-160 -30} {160 30}", "Symbol Text {0 -30} {cell} UpperCenter",
           "Symbol Text {0 -30} {$name} LowerCenter", "Symbol Property {-100 80} name {}",
@@ -204,33 +225,21 @@
 }
 
 TEST_F(ImportSpice, MovingAndSortingRowsKeepTheWrittenFile) {
-    SpiceSubcktImport import = TableOf({{"b", Kind::Input},
-                                        {"vdd", Kind::Global},
-                                        {"q", Kind::Output},
-                                        {"a", Kind::Input},
-                                        {"io", Kind::Inout},
-                                        {"a", Kind::Input}});
+    SpiceSubcktImport import =
+        TableOf({In("b"), Global("vdd"), Out("q"), In("a"), Inout("io"), In("a")});
     const QStringList before = GeneratedOf(import);
 
     import.SortRows(true);
-    EXPECT_EQ(Rows(import), std::vector<Row>({{"a", Kind::Input},
-                                              {"a", Kind::Input},
-                                              {"b", Kind::Input},
-                                              {"q", Kind::Output},
-                                              {"io", Kind::Inout},
-                                              {"vdd", Kind::Global}}));
+    EXPECT_EQ(Rows(import), std::vector<Row>({In("a"), In("a"), In("b"), Out("q"), Inout("io"),
+                                              Global("vdd")}));
     // Equal rows keep their order: the first "a" was built at position 3.
     EXPECT_EQ(import.m_aTermOrder, QList<int>({3, 5, 0, 2, 4, 1}));
     // Sorting changes only display order, so the generated file is unchanged.
     EXPECT_EQ(GeneratedOf(import), before);
 
     import.SortRows(false);
-    EXPECT_EQ(Rows(import), std::vector<Row>({{"vdd", Kind::Global},
-                                              {"io", Kind::Inout},
-                                              {"q", Kind::Output},
-                                              {"b", Kind::Input},
-                                              {"a", Kind::Input},
-                                              {"a", Kind::Input}}));
+    EXPECT_EQ(Rows(import), std::vector<Row>({Global("vdd"), Inout("io"), Out("q"), In("b"),
+                                              In("a"), In("a")}));
     // MoveRow returns the row's new index; a move past either end leaves the row where it was.
     EXPECT_EQ(import.MoveRow(0, -1), 0);
     EXPECT_EQ(import.MoveRow(5, 1), 5);
@@ -243,11 +252,8 @@
 }
 
 TEST_F(ImportSpice, CitedSymbolKeepsItsRecordsAndOrdersTerminals) {
-    SpiceSubcktImport import =
-        TableOf({{"gnd", Kind::Global}, {"a", Kind::Input}, {"y", Kind::Output}});
-    import.m_nSymbolMode = 1;
-    import.m_strCitedPath = ImportData("cited.trz");
-    import.m_strOutPath = Scratch("cell.trz");
+    const SpiceSubcktImport import = CitingTableOf({Global("gnd"), In("a"), Out("y")},
+                                                   ImportData("cited.trz"), Scratch("cell.trz"));
     ASSERT_TRUE(import.WriteSymbolFile());
     // "gnd" carries a further option after its name, so it matches no row; "x" matches none.
     EXPECT_EQ(readBytes(import.m_strOutPath), "Info $EDITOR Trazel\n"
@@ -282,10 +288,7 @@
     // Both an empty cited path and an unreadable one must fail with their own message and leave
     // the existing output file as it was.
     for (const auto& c : cases) {
-        SpiceSubcktImport import = TableOf({{"a", Kind::Input}});
-        import.m_nSymbolMode = 1;
-        import.m_strCitedPath = c.cited;
-        import.m_strOutPath = out;
+        const SpiceSubcktImport import = CitingTableOf({In("a")}, c.cited, out);
         // Queues Ok for the single error box each case shows.
         m_boxes.answer(MsgAnswer::Ok);
         EXPECT_FALSE(import.WriteSymbolFile());
